The property window's tree lists each control of the form with its name, class and Align, but it cannot be narrowed. In a form with many nested panels, a learner has to scroll and unfold to find one control. We want a search field above the tree, reached with Ctrl+F, that leaves the rows containing all the typed words in any column, together with their containers. The chosen control's row must stay visible. The status line should give the number of matches. Enter should choose the next match, Down should go to the tree, and Esc should clear the search and bring the earlier folding back.

The window stacks its parts in one vertical layout, and the tree goes in directly below the row of order buttons with a stretch of 2. Nothing in that stack helps with finding a control. The keys bound to the tree are Insert, Delete, Ctrl+Up and Ctrl+Down, and they all act on a control that has already been chosen. The only search available is the type-ahead that QTreeWidget brings itself, which compares the start of the text in one column. That does not help someone who remembers that a control is a panel docked at the bottom but not what it is called.

The natural remedy is a filter over the rows the tree already has. The alternative is to leave unwanted controls out when RefreshTree collects its rows. That would break the comparison there, which takes a tree with the same controls at the same depths as unchanged: every keystroke that changes the set of rows left would look like a structural change and lead to a full rebuild. It would also make the lookup of a control's item fail for a control that is merely filtered out, and other parts of the program rely on that lookup. Hiding items keeps every control in the tree and leaves the comparison untouched.

The matching rule is a list of words, each of which has to occur in some column, ignoring case. Splitting on spaces lets one field serve name, class and alignment together, so "panel bottom" finds panels docked at the bottom without any query syntax. An empty list matches every row, so the same function also restores the full tree when the field is cleared.

A matching row is of little use without its containers, because Qt does not show a child whose parent row is hidden. I therefore go through the items from last to first. The iterator lists a container before its children, so in reverse order the children are already settled when their container is reached, and the container stays if any child does. Matches get a bold name, which separates them from rows that are there only to show the place.

The row of the chosen control needs care. The settings below the tree describe that control, so hiding its row would leave the panel talking about something the tree denies. ShowMatches therefore keeps the current row whether it matches or not. When the choice moves to a row the filter has hidden, for example after a Ctrl+click in the form, ChosenChanged makes that row and its containers visible before making it current. I do not hide the previously chosen row at that moment, because rows moving up in the middle of a mouse click would be unpleasant. It goes the next time the filter is applied.

Folding is the second piece of state to respect. A match inside a folded panel has to be seen, so typing opens the containers. Opening them for good would cost the learner their arrangement, so the first non-empty filter records on each container item whether it was folded, and clearing the field puts that back. The one exception is the chosen control: its containers stay open afterwards, since someone who has just found a control and pressed Esc wants to see it in place.

I keep the opening separate from the hiding. RefreshTree has to apply the filter after every edit, because a renamed control may start or stop matching, but it should not reopen a container that the learner folds while a filter is on. So FoldForFilter, which does that opening and puts the folding back, is called only on a change of the field's text. When RefreshTree builds the tree anew, it opens every row, as it does now. The fresh items carry no record, so clearing the filter leaves them open.

Take a form with three controls directly on it: Header with alTop, Footer with alBottom and Notes with alClient, and suppose the form itself is chosen. At present all four rows are listed whatever the learner does. With "footer" typed, the form's row and Footer remain, Header and Notes are hidden, and the status line reads "맞는 컨트롤 1개". With "al" typed, all three controls match through their alignment, so the count is at least 3. With "xyz", only the chosen form's row remains and the status line reads "맞는 컨트롤이 없습니다".

Enter in the field goes to the next match after the current row and wraps round at the end. I rotate the list of items so that the current row comes last, which makes it the answer only when nothing else matches. The step uses setCurrentItem without a blocker on purpose, so that it travels the same route as a click: currentItemChanged calls Choose, and the editor's signal brings the settings in step. With "al" in the example, three presses visit Header, Footer and Notes if they stand in that order, and a fourth returns to Header, provided the form's own row does not contain "al".

The keys need a small generalisation. The helper that binds a key to the tree fixes the widget inside itself, while Down and Esc belong to the search field. Passing the widget to the helper lets both share the same WidgetShortcut scope and the same guard. Ctrl+F is bound to the tree alone, like the other four keys, so the text fields in the settings keep whatever they do with it.

I make the field take focus by click and by Ctrl+F but not by Tab. Tab currently starts at the tree, and the comment in the constructor describes that order. Putting another stop in front would also change which widget gets the focus when the window is first activated without one. Because the field is created just before the tree, pressing Tab inside it still leads on to the tree. The placeholder names Ctrl+F so that the key can be discovered.

The class declaration has no member for the field, and I do not want one for something only this implementation uses. An object name and findChild serve here, and FilterWords reads the text through them wherever it is needed. The field has to exist before the first RefreshTree, which holds because that call comes at the end of the constructor. The status line needs no new state either: clearing the filter shows the undo text again, the same text that the undo stack's indexChanged puts there.

One limit is worth knowing. Ctrl+Up and Ctrl+Down still move the chosen control in its container's real order, so with a filter on, a control can pass a hidden sibling without any visible change in the tree. I think that is right, since the order belongs to the form and not to the view, and the step still appears in the status line.

Tests should pin down several things. Typing a word hides the other rows but keeps containers and the chosen row, and ItemOf still finds a hidden control. Two words must both match, possibly in different columns. A panel folded before the search is folded again after clearing unless the chosen control is inside it. Choosing a hidden control makes its row visible, and adding or renaming a control while a filter is on applies the filter to the new state. Without a filter every row must be visible, which is what the existing checks on the tree rest on.

@@ -4,6 +4,10 @@
  * calls Choose, and the editor's ChosenChanged then brings the row, the panel, the reasons and the
  * class list in step. Changes to controls go the same way round, with Edited refreshing what is
  * shown. Signal blockers keep these refreshes from being taken for choices made in the tree.
+ *
+ * The field above the tree narrows it to the rows that have every word typed. Rows are hidden, never
+ * taken out, so the tree still lists every control and ItemOf finds each of them. The row of the
+ * chosen control is always shown, as the settings below are about it.
  */
 #include "components/playground/PropertyWindow.h"
 
@@ -18,10 +22,12 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMetaEnum>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -45,6 +51,13 @@
 // The item of a tree row keeps its control here.
 constexpr int ControlRole = Qt::UserRole;
 
+// While the tree is filtered, the item of a container keeps here whether it was folded before; at
+// other times the role holds nothing.
+constexpr int FoldedRole = Qt::UserRole + 1;
+
+// No member keeps the search field; this object name lets findChild reach it.
+constexpr char FilterFieldName[] = "treeFilter";
+
 // One line the tree ought to show. The pointer is plain, so rows serve only the pass that
 // collected them.
 struct Row {
@@ -103,6 +116,113 @@
     return chosen.Parent();
 }
 
+// Every item of the tree, hidden and folded ones too, each container before its children.
+std::vector<QTreeWidgetItem*> ItemsOf(QTreeWidget& tree)
+{
+    std::vector<QTreeWidgetItem*> items;
+    for (QTreeWidgetItemIterator item(&tree); *item; ++item)
+        items.push_back(*item);
+    return items;
+}
+
+// The words typed in the search field; none means that the tree is not filtered.
+QStringList FilterWords(const PropertyWindow& window)
+{
+    // The constructor makes the field before anything asks for the words.
+    const auto* field = window.findChild<QLineEdit*>(QString::fromLatin1(FilterFieldName), Qt::FindDirectChildrenOnly);
+    return field->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word stands somewhere in the row, in whichever column: "panel bottom" finds the
+// panels aligned to the bottom. Without words every row matches.
+bool Matches(const QTreeWidgetItem& item, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&item](const QString& word) {
+        for (const int column : {NameColumn, ClassColumn, AlignColumn})
+            if (item.text(column).contains(word, Qt::CaseInsensitive))
+                return true;
+        return false;
+    });
+}
+
+// Shows the matching rows, the current row and the containers around them, and hides the others.
+// Folded rows stay folded. The result is the number of matching rows.
+int ShowMatches(QTreeWidget& tree, const QStringList& words)
+{
+    // Only the weight is set, so the rest of the font still comes from the tree.
+    QFont bold;
+    bold.setBold(true);
+    const std::vector<QTreeWidgetItem*> items = ItemsOf(tree);
+    int found = 0;
+    // From the back, so that the children of a container are settled before the container is.
+    for (auto place = items.rbegin(); place != items.rend(); ++place) {
+        QTreeWidgetItem& item = **place;
+        const bool matches = Matches(item, words);
+        if (matches)
+            ++found;
+        bool shown = matches || &item == tree.currentItem();
+        for (int i = 0; !shown && i < item.childCount(); ++i)
+            shown = !item.child(i)->isHidden();
+        item.setHidden(!shown);
+        // Tells the rows found from those shown only for their place. The empty value gives the
+        // row its ordinary font back.
+        const bool marked = matches && !words.isEmpty();
+        item.setData(NameColumn, Qt::FontRole, marked ? QVariant::fromValue(bold) : QVariant());
+    }
+    return found;
+}
+
+// Brings a row into view whatever the filter hides or the learner folded around it.
+void Reveal(QTreeWidgetItem& item)
+{
+    item.setHidden(false);
+    for (QTreeWidgetItem* above = item.parent(); above; above = above->parent()) {
+        above->setHidden(false);
+        above->setExpanded(true);
+    }
+}
+
+// Opens every container while the tree is filtered, since a match may lie in a folded one, and
+// folds them as they were once it is not. Called only when the words change, so that a row folded
+// during a search stays folded through edits of the form.
+void FoldForFilter(QTreeWidget& tree, bool filtering)
+{
+    for (QTreeWidgetItem* item : ItemsOf(tree)) {
+        if (item->childCount() == 0)
+            continue;
+        const QVariant folded = item->data(NameColumn, FoldedRole);
+        if (filtering) {
+            // Kept at the first word only: later the row is open because of the filter.
+            if (!folded.isValid())
+                item->setData(NameColumn, FoldedRole, !item->isExpanded());
+            item->setExpanded(true);
+        } else if (folded.isValid()) {
+            item->setExpanded(!folded.toBool());
+            item->setData(NameColumn, FoldedRole, QVariant());
+        }
+    }
+    if (filtering)
+        return;
+    // What the search found stays in sight, even in a container that was folded before.
+    if (QTreeWidgetItem* current = tree.currentItem()) {
+        Reveal(*current);
+        tree.scrollToItem(current);
+    }
+}
+
+// The first matching row after the current one, going round at the end of the tree; the current
+// row itself when it is the only match, and null when there is none.
+QTreeWidgetItem* NextMatch(QTreeWidget& tree, const QStringList& words)
+{
+    std::vector<QTreeWidgetItem*> items = ItemsOf(tree);
+    const auto current = std::find(items.begin(), items.end(), tree.currentItem());
+    // The current row goes to the end, with the rows before it in front of it.
+    if (current != items.end())
+        std::rotate(items.begin(), current + 1, items.end());
+    const auto next = std::find_if(items.begin(), items.end(), [&words](const QTreeWidgetItem* item) { return Matches(*item, words); });
+    return next == items.end() ? nullptr : *next;
+}
+
 QPushButton* Button(const QString& text, QWidget* parent)
 {
     auto* button = new QPushButton(text, parent);
@@ -132,6 +252,16 @@
 {
     setWindowTitle(QStringLiteral("속성 — %1").arg(editor.Form().Name()));
     resize(380, 720);
+
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(FilterFieldName));
+    filter->setAccessibleName(QStringLiteral("컨트롤 찾기"));
+    filter->setPlaceholderText(QStringLiteral("이름, 클래스, Align으로 찾기 (Ctrl+F)"));
+    filter->setToolTip(QStringLiteral("Enter: 다음 컨트롤, 아래 화살표: 트리로, Esc: 지우기"));
+    filter->setClearButtonEnabled(true);
+    // Not a stop of Tab, which starts at the tree: Ctrl+F in the tree comes here. Made before the
+    // tree, so that Tab goes on from here to the tree.
+    filter->setFocusPolicy(Qt::ClickFocus);
 
     // Made in the order Tab visits them: the tree, the settings, then the buttons.
     m_tree = new QTreeWidget(this);
@@ -228,6 +358,7 @@
     layout->addWidget(m_fileBar);
     layout->addLayout(buttons);
     layout->addLayout(order);
+    layout->addWidget(filter);
     layout->addWidget(m_tree, 2);
     layout->addWidget(scroll, 3);
     layout->addWidget(m_reasons, 2);
@@ -238,17 +369,55 @@
     // Backward is towards the start of the container's child order, Forward towards its end.
     connect(m_earlier, &QPushButton::clicked, this, [this] { Guarded([this] { MoveChosen(Direction::Backward); }); });
     connect(m_later, &QPushButton::clicked, this, [this] { Guarded([this] { MoveChosen(Direction::Forward); }); });
-    // In the tree only: a text field takes these keys for itself.
-    const auto treeKey = [this](QKeySequence key, auto action) {
-        auto* shortcut = new QShortcut(key, m_tree, nullptr, nullptr, Qt::WidgetShortcut);
+    // In the given widget only: a text field takes the tree's keys for itself, and the tree needs
+    // the arrow key that leaves the search field.
+    const auto widgetKey = [this](QWidget* widget, QKeySequence key, auto action) {
+        auto* shortcut = new QShortcut(key, widget, nullptr, nullptr, Qt::WidgetShortcut);
         // The action is copied into the slot, since the parameter is gone by the time the key is
         // pressed.
         connect(shortcut, &QShortcut::activated, this, [action] { Guarded(action); });
     };
-    treeKey(QKeySequence(Qt::Key_Insert), [this] { AddChosenClass(); });
-    treeKey(QKeySequence(Qt::Key_Delete), [this] { DeleteChosen(); });
-    treeKey(QKeySequence(Qt::CTRL | Qt::Key_Up), [this] { MoveChosen(Direction::Backward); });
-    treeKey(QKeySequence(Qt::CTRL | Qt::Key_Down), [this] { MoveChosen(Direction::Forward); });
+    widgetKey(m_tree, QKeySequence(Qt::Key_Insert), [this] { AddChosenClass(); });
+    widgetKey(m_tree, QKeySequence(Qt::Key_Delete), [this] { DeleteChosen(); });
+    widgetKey(m_tree, QKeySequence(Qt::CTRL | Qt::Key_Up), [this] { MoveChosen(Direction::Backward); });
+    widgetKey(m_tree, QKeySequence(Qt::CTRL | Qt::Key_Down), [this] { MoveChosen(Direction::Forward); });
+    widgetKey(m_tree, QKeySequence(Qt::CTRL | Qt::Key_F), [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        // The next word typed replaces the last search.
+        filter->selectAll();
+    });
+    widgetKey(filter, QKeySequence(Qt::Key_Down), [this] { m_tree->setFocus(Qt::ShortcutFocusReason); });
+    widgetKey(filter, QKeySequence(Qt::Key_Escape), [this, filter] {
+        // Clearing signals the change of the text, which shows the whole tree again.
+        filter->clear();
+        m_tree->setFocus(Qt::ShortcutFocusReason);
+    });
+
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        Guarded([this] {
+            const QStringList words = FilterWords(*this);
+            const int found = ShowMatches(*m_tree, words);
+            FoldForFilter(*m_tree, !words.isEmpty());
+            // Without a search the line names the next undo step again.
+            if (words.isEmpty())
+                ShowStatus(m_editor.UndoStack().undoText());
+            else if (found == 0)
+                ShowStatus(QStringLiteral("맞는 컨트롤이 없습니다"));
+            else
+                ShowStatus(QStringLiteral("맞는 컨트롤 %1개").arg(found));
+        });
+    });
+    // The focus stays in the field, so that Enter pressed again goes on to the match after.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        Guarded([this] {
+            const QStringList words = FilterWords(*this);
+            if (words.isEmpty())
+                return;
+            // No blocker here: the new current row is a choice, like one made with the mouse.
+            if (QTreeWidgetItem* next = NextMatch(*m_tree, words))
+                m_tree->setCurrentItem(next);
+        });
+    });
 
     // The item is null when no row is current, and then the choice stays as it is. The rest of the
     // window is brought in step by ChosenChanged, not here.
@@ -366,6 +535,9 @@
         // Without the blocker, setting the row would call Choose again from within the editor's
         // own signal.
         const QSignalBlocker blocker(m_tree);
+        // A control chosen in the form may have a row that the filter hides. The row chosen before
+        // stays until the filter is applied again, so that no row moves away under the mouse.
+        Reveal(*item);
         m_tree->setCurrentItem(item);
         m_tree->scrollToItem(item);
     }
@@ -380,9 +552,7 @@
     CollectRows(m_editor.Form(), 0, rows);
 
     // 1. The same controls in the same places: only the texts change (an alignment, a name).
-    std::vector<QTreeWidgetItem*> items;
-    for (QTreeWidgetItemIterator item(m_tree); *item; ++item)
-        items.push_back(*item);
+    const std::vector<QTreeWidgetItem*> items = ItemsOf(*m_tree);
     // The equal sizes also keep items[i] in range below.
     bool same = items.size() == rows.size();
     for (std::size_t i = 0; same && i < rows.size(); ++i) {
@@ -397,6 +567,8 @@
     if (same) {
         for (std::size_t i = 0; i < rows.size(); ++i)
             Describe(*items[i], *rows[i].control);
+        // A new name or alignment can make a row match, or match no longer.
+        ShowMatches(*m_tree, FilterWords(*this));
         return;
     }
 
@@ -418,6 +590,8 @@
     m_tree->expandAll();
     if (QTreeWidgetItem* current = ItemOf(m_editor.Chosen()))
         m_tree->setCurrentItem(current);
+    // After the current row is set, since the filter never hides that one.
+    ShowMatches(*m_tree, FilterWords(*this));
 }
 
 void PropertyWindow::ShowChosenSettings()
